Several statistics table tests pass even when the numbers are wrong. The derived total in a list row is checked only with 12, a value that several pairs of the sample's numbers add up to. The 32-bit overflow check covers bug counts but none of the other numeric columns. The quoting test discards the totals line, and the P1 list row is checked only for its mark. Please make these tests fail when a wrong field is added, any numeric total wraps, or a cell is misplaced, because users rely on these figures. Program behaviour stays as it is.

These tests look complete at first reading, but three of them accept wrong numbers. The fault lies in the choice of inputs and in how much of the output is compared, so I want to correct the checks themselves. The program should not need to change, since the new expectations follow from what `StatTable.h` says about the columns.

The derived cell is the clearest case. The P2 record carries the numbers 1 to 9 in field order, and the expected derived text is "12". `StatTable.h` describes that column as actual new plus reused, which for P2 is `actNew` 7 plus `actReuse` 5. However, `planMinutes` 4 plus `actMinutes` 8 is also 12, and so is `planNew` 3 plus `bugs` 9. An implementation that added either of those pairs would pass the present comparison.

I considered changing the numbers in `TwoRows`, but its rows also feed the expected CSV text and its sums, which are easy to read as they are. A separate record is better. If its nine numbers are 1, 2, 4, 8, 16, 32, 64, 128 and 256, any sum of distinct fields identifies those fields. The right derived value is 16 plus 64, which is 80. Adding the two minute fields by mistake would give 8 plus 128, which is 136, and adding planned new and bugs would give 260. Both fail the new comparison, while both give 12 for P2 and pass today.

The overflow test has a similar gap. It sets only `bugs` to 2147483647 in two records and then reads the text after the last comma of the last line. If the sum for `planReuse` were kept in 32 bits, nothing would show, because `planReuse` is 0 in both records. The test name speaks of totals in general, so it should hold for every numeric column.

I want one loop over the fields rather than nine copies of the same test. `StatRecord` is a plain struct with nine `std::int32_t` members, so an array of pointers to members, listed in column order, is enough. Each pass sets one field to 2147483647 in records "a" and "b" and leaves the other eight at 0. A failing pass should say which column it was, so the column index goes into a `SCOPED_TRACE`, as the quoting test already does with its names.

Comparing the whole totals line is stronger than taking one field out of it. With `planReuse` set, the expected line is the total heading, two empty fields, then 4294967294 followed by eight zeros. A sum that wraps would typically show -2 in that place. A large total that lands in a neighbouring column also fails, which a search for the number alone would miss. In the last pass, with `bugs` set, the text after the last comma is still 4294967294, so the present check is contained in the new one.

That test also calls `lines.back()` without knowing that there are any lines. If `FormatStatCsv` ever returned an empty text, `SplitLines` would return no lines and the call would be undefined behaviour instead of a clean failure. Two records give a header, two record lines and a totals line, so I assert that there are 4 lines before I look at the last one.

The quoting test formats a store with a single record, drops the header and then cuts the totals line off by searching backwards for a CRLF. The totals line is therefore never compared there. For the name `Prob,9`, the present lines compare only the record row with its two quoted fields and the numbers 1 to 9. A totals line with a wrong number or with the name leaked into it would go unnoticed.

Comparing everything after the header is both simpler and stricter. The expected text is the record row followed by the totals line, which holds 1 to 9 again because there is only one record. The backward search and the comment that explains its offset of three are then no longer needed. The case `two\r\nlines` works without special care, because the first CRLF in the text still belongs to the header and the CRLF inside the quoted field is simply part of the expected string.

The P1 check in the list row test looks only at cell 0. P1 has an empty mark and an empty base name, so it is exactly the row where a cell could be skipped and the rest shifted. I want all thirteen cells there: an empty text, "P1", an empty text, 10 to 70, the derived 120, then 80 and 90. The empty mark is still required as the first of those cells.

I leave negative numbers and an overflowing derived cell out. Neither the present checks nor the column description say what those should look like, so an expectation there would be a guess. The totals beyond 32 bits for the eight other columns are a smaller step: they are probably summed in the same wide type as the bug counts, but a run of the tests still has to confirm that.

The remaining work is small. The new code uses `std::size`, `std::size_t` and `std::int32_t` directly, so I include their standard headers, together with those for `std::array`, `std::string` and `std::pair`, which the tests already use. The comment at the top should mention the field list next to `TwoRows`. The comment on the derived value should say why 12 alone does not settle which fields are added, so that nobody later takes the record with powers of two for a duplicate.

@@ -3,9 +3,17 @@
  * CSV. Each line ends in CRLF, and the output is a header line, one line per record and a totals
  * line. StatRowTexts builds the thirteen cell texts of one list row. SaveStatCsv writes the same
  * bytes as FormatStatCsv into the init folder of the program folder. TwoRows gives one marked and
- * one unmarked record, so mark, order and sums can all be traced.
+ * one unmarked record, so mark, order and sums can all be traced. NumberFields lists the numeric
+ * fields in column order, so a check can give each of them its turn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
@@ -26,6 +34,13 @@
     store.records["P1"] = {true, "", 10, 20, 30, 40, 50, 60, 70, 80, 90};
     return store;
 }
+
+// The numeric fields of a record in the order of their CSV columns.
+constexpr std::int32_t StatRecord::*NumberFields[] = {
+    &StatRecord::planReuse,  &StatRecord::planDelete, &StatRecord::planNew,
+    &StatRecord::planMinutes, &StatRecord::actReuse,  &StatRecord::actDelete,
+    &StatRecord::actNew,     &StatRecord::actMinutes, &StatRecord::bugs,
+};
 
 } // namespace
 
@@ -52,13 +67,22 @@
 
 TEST(StatCsv, TotalsDoNotWrapAroundThirtyTwoBits)
 {
-    StatStore store;
-    store.records["a"].bugs = 2147483647;
-    store.records["b"].bugs = 2147483647;
-    auto lines = SplitLines(FormatStatCsv(store));
-    // Two bug counts of 2147483647 must total 4294967294, a value beyond what a signed 32-bit sum
-    // holds.
-    EXPECT_EQ(lines.back().substr(lines.back().rfind(',') + 1), "4294967294");
+    // Two values of 2147483647 must total 4294967294, a value beyond what a signed 32-bit sum
+    // holds. One column at a time is filled while the others stay zero, so the large total must
+    // also stand in its own column.
+    for (std::size_t column = 0; column < std::size(NumberFields); ++column) {
+        SCOPED_TRACE(column);
+        StatStore store;
+        store.records["a"].*NumberFields[column] = 2147483647;
+        store.records["b"].*NumberFields[column] = 2147483647;
+        std::string total = "\x8C\x76,,";
+        for (std::size_t i = 0; i < std::size(NumberFields); ++i)
+            total += i == column ? ",4294967294" : ",0";
+        auto lines = SplitLines(FormatStatCsv(store));
+        // The header, the two records and the total line.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.back(), total);
+    }
 }
 
 TEST(StatCsv, NamesThatWouldBreakColumnsOrRunAsFormulasAreQuotedOrGuarded)
@@ -86,26 +110,38 @@
         StatStore store;
         store.records[name] = {true, name, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::string csv = FormatStatCsv(store);
-        // This drops the header line. The next line then cuts off the total line: searching
-        // backwards from three bytes before the end skips the final CRLF, so the search lands on
-        // the CRLF that ends the record row, even when the name itself holds a CRLF.
-        std::string row = csv.substr(csv.find("\r\n") + 2);
-        row = row.substr(0, row.rfind("\r\n", row.size() - 3) + 2);
+        // The first CRLF ends the header line, even when the name itself holds a CRLF.
+        std::string afterHeader = csv.substr(csv.find("\r\n") + 2);
         // The record's base name is the name itself, so the expected field appears in both the
-        // name and base columns.
-        EXPECT_EQ(row, "," + field + "," + field + ",1,2,3,4,5,6,7,8,9\r\n");
+        // name and base columns. The total line repeats the only record's numbers and no name.
+        EXPECT_EQ(afterHeader, "," + field + "," + field + ",1,2,3,4,5,6,7,8,9\r\n"
+                                   "\x8C\x76,,,1,2,3,4,5,6,7,8,9\r\n");
     }
 }
 
 TEST(StatRowTexts, ShowMarkNameBaseAndNumbersWithTheDerivedTotal)
 {
     auto texts = StatRowTexts("P2", TwoRows().records["P2"]);
-    // The list row has one more cell than a CSV line. A derived value, 12 for these inputs, sits
-    // after the seventh number and before the last two.
+    // The list row has one more cell than a CSV line. A derived value sits after the seventh
+    // number and before the last two. It is 5+7=12 for these inputs, but 3+9 and 4+8 give 12 as
+    // well, so the next test pins which fields are added.
     std::array<std::string, 13> expected{"*", "P2", "P1", "1", "2", "3", "4", "5", "6", "7", "12", "8", "9"};
     EXPECT_EQ(texts, expected);
-    // P1's record carries the true flag, so its mark cell is empty.
-    EXPECT_EQ(StatRowTexts("P1", TwoRows().records["P1"])[0], "");
+    // P1's record carries the true flag, so its mark cell is empty. Its base cell is empty too,
+    // and neither may shift the cells after it.
+    std::array<std::string, 13> unmarked{"",   "P1", "",   "10",  "20", "30", "40",
+                                         "50", "60", "70", "120", "80", "90"};
+    EXPECT_EQ(StatRowTexts("P1", TwoRows().records["P1"]), unmarked);
+}
+
+TEST(StatRowTexts, DerivedTotalAddsActualReuseAndActualNew)
+{
+    // Every number is a different power of two, so only actReuse (16) and actNew (64) add up to
+    // 80.
+    StatRecord record{true, "", 1, 2, 4, 8, 16, 32, 64, 128, 256};
+    std::array<std::string, 13> expected{"",   "P",  "",   "1",  "2",   "4",  "8",
+                                         "16", "32", "64", "80", "128", "256"};
+    EXPECT_EQ(StatRowTexts("P", record), expected);
 }
 
 class StatCsvFile : public StatFolderTest {};
